The functions in Calculations are natural candidates for speeding up, but their tests rest mostly on small, tidy input. A faster version could narrow the counts to 32 bits, lose a row of a full worksheet, use positions instead of x values in the line fit or print a long figure with an exponent, and the tests could still pass. Please pin those results, along with worksheet figures for four teams typed in any order, so that later performance work cannot change them unnoticed. The new expectations must hold for the functions as they are today.

The functions under test are small and pure, and the rate and percentage ones are probably called for many players at a time. They are therefore the sort of code somebody will want to make faster. This file holds only their tests, so there is no hot path to tune here. What it can do for performance work is make sure that a faster version gives the same figures, and that is the kind of change I choose.

The rate cases use tiny numbers such as a count of 8 with a total of 1. The parameters are int64_t, and nothing in those rows needs that width. Suppose a rewrite converts both arguments to 32-bit signed integers. All these rows still pass, yet a count of 3,000,000,000 becomes negative, and the rule for counts of 0 or less turns the rate into 0. With a total of 10,000,000,000 the right answer is the single 3.33, because the ratio is 3.333 and its hundredfold rounds to 333. I add that row, and a percentage row of 2,000,000,000 made from 3,000,000,000 attempts, which must give the single 66.67.

The percentage table also lacks a tie. Its rows give 66.67 or whole figures, so none of them lands exactly between two hundredths. I choose 3 of 32, which is 9.375 percent, or 937.5 hundredths, and expect 9.38. Dividing by 32 is exact in binary, so the tie is a real one whether the code multiplies before or after the division. A version that truncates to save a call to a rounding function gives 9.37 and fails.

For the worksheet, the tempting shortcut is to skip or simplify the sorting, or to sort the top figures and leave the bottoms where they are. One or two hand-picked arrangements can miss such a slip, so I run through all 24 orders of four teams. The tops are 40, 30, 20 and 10, with bottoms 4, 3, 2 and 1. The denominator is 10, the base for ten slots is nine tenths of 2.5, which is 2.25, and the mean is 300 / 10 = 30. If the bottoms came loose from their tops and were paired in reverse, the mean would be 200 / 10 = 20, so the pairing is pinned as well.

The second worksheet case fills all thirty rows, with both figures in each. Equally spaced tops hide a dropped row, because the gap stays 3 with or without the last team. So I give the last two rows a bottom of 2 and the others a bottom of 1. The bottoms sum to 32, the base is 32 / 30 times 0.9, which is 0.96, and the weighted sum is 1305 + 84 + 87 = 1476, giving a mean of 46.125. Without the thirtieth row the mean would be 1302 / 30 = 43.4, so losing that row shows at once.

I keep the tops equally spaced on purpose. The header calls the denominator an average gap, and a line fit and a plain average of gaps agree only when the steps are equal, or in other special cases. Uneven tops would make me guess which of the two the code uses, and a test should not rest on a guess.

The fits next to my additions cover a partial range, equal x values and a range past the data. A loop rewritten to use the index in place of x would give the right slope whenever x simply counts 0, 1, 2, 3. With x at 100, 102, 104 and 106 and y rising by 10 a step, the slope is 5 and the result is -5, while the index version gives -10. I also pin a falling line, which must come out as +10, points that are not sorted by x, and a range of a single point, which has no spread in x and so yields 0 as equal x values do.

For the text of a figure, the present expectations are short values such as -0.5 and 0.33333. A quicker formatter could trim trailing zeros without checking for a decimal point, turning 100 into 1, or use a general format with six significant digits, turning 1234567 into 1.23457e+06. The header promises a whole number without a point, so I expect "100" and "1234567". Both values are exact as singles.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about whether the answer is right. Exact comparisons fit how this file already works. I choose inputs whose intermediate values are exact, or whose rounding error is far too small to show, so the expectations do not depend on the order of the arithmetic.

The permutations need std::next_permutation, and a std::string of digits serves both as the order and as the label of a failing case, so algorithm and string join the includes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "engine/calculations.h"
 #include "value_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Calculations;
 
@@ -27,6 +29,7 @@
         {-2, 10, 0.0},
         {8, 1, double(0.13f)}, // 12.5 rounds half away from zero
         {4, -1, double(-0.25f)},
+        {3'000'000'000, 10'000'000'000, double(3.33f)}, // neither figure fits in 32 bits
     };
     for (const Case &c : rates)
         EXPECT_EQ(Calculate_Rate_Stats(c.count, c.total), c.expected) << c.total << "/" << c.count;
@@ -36,6 +39,8 @@
         {0, 5, 0.0},
         {3, 2, double(66.67f)},
         {4, 5, 125.0}, // made above attempts is not clamped
+        {32, 3, double(9.38f)}, // 937.5 hundredths round up, they are not cut
+        {3'000'000'000, 2'000'000'000, double(66.67f)},
     };
     for (const Case &c : pcts)
         EXPECT_EQ(Calculate_Shooting_Pct(c.count, c.total), c.expected) << c.total << " of " << c.count;
@@ -113,6 +118,37 @@
     }
 }
 
+TEST(CalculationsTest, WorksheetFiguresAreTheSameForEveryOrderOfTheRows)
+{
+    // The bottoms average 2.5, and nine tenths of that is 2.25. The mean is (40 * 4 + 30 * 3 +
+    // 20 * 2 + 10) / 10 = 30; a bottom parted from its top would change it.
+    const auto teams = Rows({{"40", "4"}, {"30", "3"}, {"20", "2"}, {"10", "1"}});
+    auto typed = teams;
+    std::string order = "0123";
+    do {
+        for (size_t r = 0; r < order.size(); ++r)
+            typed[r] = teams[size_t(order[r] - '0')];
+        const SGP_Params shown = Calculate_SGP_Params(typed, 10);
+        EXPECT_EQ(shown.Denom, QStringLiteral("10")) << "order " << order;
+        EXPECT_EQ(shown.Base, QStringLiteral("2.25")) << "order " << order;
+        EXPECT_EQ(shown.Mean, QStringLiteral("30")) << "order " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CalculationsTest, WorksheetWeighsTheLastOfThirtyRows)
+{
+    // The tops run 0, 3, ... 87. The bottoms are 1, but 2 in the last two rows, 32 in all: the
+    // base is 32 / 30 * 0.9 = 0.96 and the mean (1305 + 84 + 87) / 32 = 46.125. Without the last
+    // row the gap would still be 3, but the mean 43.4.
+    std::vector<Worksheet_Row> full(30);
+    for (int r = 0; r < 30; ++r)
+        full[size_t(r)] = {QString::number(3 * r), QString::number(r < 28 ? 1 : 2)};
+    const SGP_Params shown = Calculate_SGP_Params(full, 10);
+    EXPECT_EQ(shown.Denom, QStringLiteral("3"));
+    EXPECT_EQ(shown.Base, QStringLiteral("0.96"));
+    EXPECT_EQ(shown.Mean, QStringLiteral("46.125"));
+}
+
 TEST(CalculationsTest, WorksheetWithoutActiveSlotsOrDenominatorsStaysFinite)
 {
     const auto rows = Rows({{"30", "0"}, {"10", "0"}});
@@ -127,6 +163,11 @@
     EXPECT_EQ(Linear_Fit({0, 1, 2, 3}, {5, 5, 5, 8}, 1, 3), -1.5f) << "only first..last take part";
     EXPECT_EQ(Linear_Fit({4, 4}, {1, 2}, 0, 1), 0.0f) << "equal x have no slope";
     EXPECT_EQ(Linear_Fit({0, 1}, {1, 2}, 0, 5), 0.0f) << "a range past the data";
+    EXPECT_EQ(Linear_Fit({0, 1, 2}, {10, 20, 30}, 1, 1), 0.0f) << "one point has no slope";
+    EXPECT_EQ(Linear_Fit({0, 1, 2, 3}, {40, 30, 20, 10}, 0, 3), 10.0f) << "a falling line";
+    EXPECT_EQ(Linear_Fit({2, 0, 1}, {30, 10, 20}, 0, 2), -10.0f) << "points in any order";
+    // A rise of 10 for every 2 of x; the places of the points in place of x would give -10.
+    EXPECT_EQ(Linear_Fit({100, 102, 104, 106}, {10, 20, 30, 40}, 0, 3), -5.0f) << "x is not the place";
 }
 
 TEST(CalculationsTest, FiguresAreShownAsWholeNumbersOrUpToFiveDecimals)
@@ -138,6 +179,9 @@
     EXPECT_EQ(SGP_Param_Text(491.3f), QStringLiteral("491.29999")) << "the single is widened first";
     EXPECT_EQ(SGP_Param_Text(1.0f / 3.0f), QStringLiteral("0.33333"));
     EXPECT_EQ(SGP_Param_Text(-0.5f), QStringLiteral("-0.5"));
+    // A whole number keeps its own zeros, and a long one is written out without an exponent.
+    EXPECT_EQ(SGP_Param_Text(100.0f), QStringLiteral("100"));
+    EXPECT_EQ(SGP_Param_Text(1234567.0f), QStringLiteral("1234567"));
     // A figure that could not be computed, or is not a number, is shown as blank text.
     EXPECT_EQ(SGP_Param_Text(Not_Computed), QString());
     EXPECT_EQ(SGP_Param_Text(std::nanf("")), QString());
